The company look-ups in the lab analysis code repeat themselves. The search that prefers the last matching entry is written out once for IDs and once for names. The step from a stored company ID to the name shown is also written twice, once for the shipping company in the tracking grid and once for the laboratory in the sample's lab lines. Anyone who changes how repeated or unknown companies are treated has to find and match these copies. Please state each of these rules once, with the positions, names and stored IDs that callers get today unchanged.

The look-ups over a TLaboratories list hold two kinds of repetition. lastCompanyWithID and lastCompanyNamed run the same loop from the last index down to 0 and return -1 at the end. Their only difference is the member they compare, CompanyID in one and CompanyName in the other. The rule that the last entry wins therefore exists as two loops that happen to agree.

The second repetition sits one level higher. shippingCompanyText takes the optional ShippingCompanyID of an STracking, looks up its position and returns the CompanyName, or an empty QString when there is no ID or the list lacks it. laboratoryName does exactly the same for an optional laboratory ID. The two functions have different names and parameters, which hides the fact that their bodies are equivalent.

This matters most for the tracking grid, because the text is more than display there. fillLabGrids writes it into the company cell, and gatherLabGrids computes it again to decide whether the user chose another company. If the two sides ever disagreed about what an unknown ID shows, the gather would take an untouched cell for a change and overwrite the stored ID. Today they agree because both call shippingCompanyText, and I want to keep that property while removing the duplicate.

I put the loop into one file-local template, lastCompanyWhere, which takes the list and a predicate. The two public functions become one-line calls that pass a lambda comparing the ID or the name. Their signatures stay as they are, since other code depends on them: the sample's lab page passes the result of lastCompanyWithID straight to a combo box as its current index, and a test expects lastCompanyNamed to give 1 for "Lab Two".

On top of that I add nameOfCompanyWithID, which turns an optional ID into a name, and it replaces both shippingCompanyText and laboratoryName. Its counterpart, idOfCompanyNamed, turns a name into an optional ID. The counterpart has a single use, in gatherLabGrids, but it removes the index handling and the two-armed conditional from that function. It also places the two directions side by side, where a reader can check that both follow the last-entry rule.

I considered a reverse std::find_if instead of the template. The callers need an index, so the iterator would have to be converted back to a position and the end case mapped to -1, which is longer than the loop it replaces. Another option was to have shippingCompanyText call laboratoryName. That would remove a body but leave a shipping company being resolved by a function named after laboratories, and the loops would still be doubled.

Take a list whose entries have the IDs 4, 9 and 4 and the names "A", "B" and "C". Under the present lines, lastCompanyWithID for 4 starts at index 2, matches at once and returns 2, so both shippingCompanyText and laboratoryName give "C". Under the new lines, lastCompanyWhere starts at the same index with the same comparison and returns 2, and nameOfCompanyWithID gives "C". Looking up "B" by name gives 1 in both versions, and idOfCompanyNamed turns that into 9.

Now take the stored shipping company ID 7 with the same list. The present fill shows an empty cell, and the present gather compares an empty text with an empty text and leaves 7 in place. The new fill and gather both call nameOfCompanyWithID with that ID, so both again get an empty text and 7 stays. If the user picks "B", the texts differ and the stored ID becomes 9. If the cell holds a name that no company has, the ID is cleared, because idOfCompanyNamed returns std::nullopt where the present code builds an empty optional.

Two further cases need the same care. An empty list makes the loop start at -1, so it never runs and the result is -1, as before. When two companies share a name, a stored ID of the earlier one must survive an untouched cell. It does, because the gather still compares the shown text first and only then asks for an ID. That order is the reason I keep the comparison in gatherLabGrids and do not simply assign whatever the name resolves to.

The lab lines need only a change of function name. labLinesOf assigns the resolved name directly, so an unknown laboratory still shows as empty. analysisLine keeps its check for an empty name, so a line keeps the laboratory it already showed when the list lacks the analysis's ID. I leave that fallback in analysisLine, since it is about a line that already has a text and is not part of resolving a company.

Some comments have to move with the code. The remark that the scan runs from the end belongs to lastCompanyWhere, and lastCompanyWithID keeps only what it says about an empty list or an unknown ID. The note that gatherLabGrids relies on the shown text stands inside shippingCompanyText today, so I carry it over to fillLabGrids, where the cell is written. The new helpers go into an unnamed namespace ahead of the public look-ups. They can call lastCompanyWithID and lastCompanyNamed there because the header already declares both.

No result changes, so the existing tests should hold without adjustment. If the tests do not pin them already, I would check a list with a repeated ID and a repeated name, expecting the higher position for each. I would also check a fill followed by a gather with an ID the list lacks, expecting the ID to be kept, and a gather with an unknown name, expecting no ID. Those cases cover both outcomes of lastCompanyWhere, the unknown-ID branch of nameOfCompanyWithID and the unknown-name branch of idOfCompanyNamed, through functions that are already public.

@@ -58,22 +58,44 @@
 
 // ------------------------------------------------------------ look-ups
 
+namespace {
+// The one scan behind the company look-ups: the position of the last company that matches, or -1.
+// It runs from the end, so when the list repeats an ID or a name the last entry wins.
+template <typename Matches>
+int lastCompanyWhere(const TLaboratories& companies, Matches matches)
+{
+    for (int i = int(companies.size()) - 1; i >= 0; --i)
+        if (matches(companies[size_t(i)])) return i;
+    return -1;
+}
+
+// A stored company ID as it is shown: the name of the last company with the ID, empty for none and
+// for an ID the list lacks.
+QString nameOfCompanyWithID(const TLaboratories& companies, std::optional<int> companyID)
+{
+    const int i = companyID ? lastCompanyWithID(companies, *companyID) : -1;
+    return i < 0 ? QString() : companies[size_t(i)].CompanyName;
+}
+
+// The way back: the ID of the last company with the name, none when no company has it.
+std::optional<int> idOfCompanyNamed(const TLaboratories& companies, const QString& name)
+{
+    const int i = lastCompanyNamed(companies, name);
+    return i < 0 ? std::nullopt : std::optional<int>(companies[size_t(i)].CompanyID);
+}
+}  // namespace
+
 int lastCompanyWithID(const TLaboratories& companies, int companyID)
 {
-    // Scans from the end, so when the list repeats an ID the last entry wins. An empty list or an
-    // unknown ID gives -1.
-    for (int i = int(companies.size()) - 1; i >= 0; --i)
-        if (companies[size_t(i)].CompanyID == companyID) return i;
-    return -1;
+    // An empty list or an unknown ID gives -1.
+    return lastCompanyWhere(companies, [&](const auto& c) { return c.CompanyID == companyID; });
 }
 
 // Exact, case-sensitive name match, again preferring the last entry. Callers read -1 as "no such
 // company".
 int lastCompanyNamed(const TLaboratories& companies, const QString& name)
 {
-    for (int i = int(companies.size()) - 1; i >= 0; --i)
-        if (companies[size_t(i)].CompanyName == name) return i;
-    return -1;
+    return lastCompanyWhere(companies, [&](const auto& c) { return c.CompanyName == name; });
 }
 
 int defaultLaboratoryIndex(const TLaboratories& laboratories, int requested, int settingsDefaultLabID)
@@ -173,27 +195,17 @@
     return rows;
 }
 
-namespace {
-// The shipping company as the Tracking grid shows it: by name, empty for none
-// and for an ID the list lacks.
-QString shippingCompanyText(const TLaboratories& shippingCompanies, const STracking& tracking)
-{
-    // No ID, or an ID the list lacks, both show as an empty cell. gatherLabGrids relies on this
-    // same text to tell whether the user changed the company.
-    const std::optional<int>& id = tracking.ShippingCompanyID;
-    const int ship = id ? lastCompanyWithID(shippingCompanies, *id) : -1;
-    return ship < 0 ? QString() : shippingCompanies[size_t(ship)].CompanyName;
-}
-}  // namespace
-
 void fillLabGrids(grid::GridModel& info, grid::GridModel& tracking, const TLabData& data,
                   const TLaboratories& shippingCompanies)
 {
     // The generic fill writes the info grid from data and the tracking grid from data.Tracking.
-    // The company cell is then overwritten with the company's name.
+    // The company cell is then overwritten with the company's name. No ID, or an ID the list
+    // lacks, both show as an empty cell. gatherLabGrids relies on this same text to tell whether
+    // the user changed the company.
     grid::fillSheet(info, labInfoRows(), data);
     grid::fillSheet(tracking, labTrackingRows(), data.Tracking);
-    tracking.setText(kShippingCompanyRow, kSheetValueColumn, shippingCompanyText(shippingCompanies, data.Tracking));
+    tracking.setText(kShippingCompanyRow, kSheetValueColumn,
+                     nameOfCompanyWithID(shippingCompanies, data.Tracking.ShippingCompanyID));
 }
 
 std::optional<LabGridError> gatherLabGrids(const grid::GridModel& info, const grid::GridModel& tracking,
@@ -213,11 +225,8 @@
     // Example: a stored ID of 7 that is not in the list shows as empty. If the cell is still
     // empty, ID 7 stays. If a name is chosen, the last company with that name supplies the ID. A
     // name matching no company clears the ID.
-    if (company != shippingCompanyText(shippingCompanies, data.Tracking)) {
-        const int ship = lastCompanyNamed(shippingCompanies, company);
-        out.Tracking.ShippingCompanyID =
-            ship < 0 ? std::optional<int>() : std::optional<int>(shippingCompanies[size_t(ship)].CompanyID);
-    }
+    if (company != nameOfCompanyWithID(shippingCompanies, data.Tracking.ShippingCompanyID))
+        out.Tracking.ShippingCompanyID = idOfCompanyNamed(shippingCompanies, company);
     // data is replaced only after both grids have gathered without error.
     data = std::move(out);
     return std::nullopt;
@@ -522,12 +531,6 @@
 }
 
 namespace {
-// Takes the last laboratory with the ID; none, or an unknown ID, gives an empty name.
-QString laboratoryName(const TLaboratories& laboratories, std::optional<int> labID)
-{
-    const int i = labID ? lastCompanyWithID(laboratories, *labID) : -1;
-    return i < 0 ? QString() : laboratories[size_t(i)].CompanyName;
-}
 QString shippedText(std::optional<double> day) { return day ? storedDateText(*day) : QString(); }
 // A laboratory's ID as a line keeps it: empty for none.
 QString labIDText(std::optional<int> labID) { return labID ? QString::number(*labID) : QString(); }
@@ -593,7 +596,7 @@
     std::vector<LabLine> lines;
     for (const auto& s : stored) {
         LabLine l;
-        l.Laboratory = laboratoryName(laboratories, s.LabID);
+        l.Laboratory = nameOfCompanyWithID(laboratories, s.LabID);
         l.LabID = labIDText(s.LabID);
         l.LabReferenceID = s.LabReferenceID;
         l.Parameters = s.Parameters;
@@ -641,7 +644,7 @@
     LabLine l = before;
     // An ID the list lacks keeps the laboratory name the line already showed. The other fields are
     // overwritten from the analysis.
-    if (const QString name = laboratoryName(laboratories, data.LabID); !name.isEmpty()) l.Laboratory = name;
+    if (const QString name = nameOfCompanyWithID(laboratories, data.LabID); !name.isEmpty()) l.Laboratory = name;
     l.LabID = labIDText(data.LabID);
     l.LabReferenceID = data.LabReferenceID;
     l.Parameters = data.Parameters;
